Opening the storage is guarded against errors, but work done on it afterwards is not. If the storage fails once it is open, the titledata, befriend and players commands let the exception escape instead of printing a message and returning exit code 1, and the title backend's start throws instead of logging and returning false. The players command also writes its header before reading anything, and returns 0 even when standard output did not take the whole list. Such failures should be reported and give exit code 1, or false from start, because operators' scripts rely on those results.

The present code treats opening the storage as the one step that can fail. In run_backend_command the try block holds a single statement, the open_storage call, and its handler prints "torvane-server: " plus the exception text and returns 1. The calls that do the work, such as store->set_title_data and list_players(*store), come after that handler. An exception from any of them leaves the function, although its comment promises an exit code whenever the words are a command.

backend_part::start has the same shape. The server's constructor runs inside a try block that logs "cannot open storage or shared state: " and returns false, but server_->start() runs after it with no handler. That call loads the ranked statistics before it binds, so it still reads from the storage and probably can throw when the read fails. The server_part contract is false with a log line, and the main program tests that bool in order to log "could not start" for the part. An exception bypasses the test.

Take "titledata set motd hello" on a database that opens but refuses the write, for example because the disk is full. I expect set_title_data to throw something derived from std::exception, as opening does, though the exact type still has to be checked in the two storage classes. Under the present lines the exception passes out of run_backend_command, and no exit code is returned. Under the new lines the handler prints "torvane-server: " followed by the exception text, and the function returns 1. The confirmation line is not printed in either case, because it comes after the write.

For the commands I want one handler that covers both the opening and the work. A second try block after the first would repeat the same two handler statements, and wrapping the remaining body in a block would push every command one level deeper for no gain. A function try block on run_backend_command gives one handler at the end and leaves the command bodies as they are. The handler needs only the exception object, so it does not matter that store and w are already out of scope there. The message format and the value 1 stay as they are for a failed open.

With the inner try block gone, store no longer has to be declared before it is assigned, so it becomes a plain auto initialised from open_storage. Its type is still the unique_ptr to storage. The early return of nullopt for words that are no command now lies inside the function try block too, but a return from there behaves normally, so the caller still goes on as before.

In start() I keep the two steps in separate try blocks, because the messages should differ. "cannot open storage or shared state" would mislead when the storage did open and a later read failed. The second handler logs its own text, resets server_ and returns false. The reset means that a server whose start threw is not kept half started, and stop() then finds a null pointer and does nothing. The comment in stop() lists the reasons for a null pointer, so it has to name this one as well. When server_->start() simply returns false, the value is passed on as it is today and the server object is kept.

list_players needs more than the handler. It writes the header line first and calls store.list_players(1000000) only afterwards, in the loop header. If that read throws, the header is already on its way to standard output, and a redirected file can look like a valid listing of an empty title. Reading the listings into a local before writing the header avoids that: a failed read leaves standard output empty, and the message goes to standard error. The listings are already held in one vector for the whole loop, so the local costs no extra memory.

The other weakness in list_players is its last line, which returns 0 whatever happened to the output. Suppose "players" is redirected to a file on a full disk and the title has one player. The stream fails, nobody looks at it, and the present code returns 0 for a file that may be empty or cut short. The new code flushes std::cout and tests the stream. On failure it prints "torvane-server: could not write the whole player list" and returns 1. The flush matters because a short list may still sit in the buffer, and without it the error would appear only after the exit code is decided.

I apply that output check only to the player list. There the output is the result of the command. For "titledata set" the text is only a confirmation of a write that has already succeeded, and returning 1 because the confirmation was lost would tell a script that the value was not stored.

Tests should pin down a command whose storage call throws after a successful open: exit code 1, the exception text on standard error, and for players an empty standard output. A second case should put std::cout into a failed state and expect 1 from players, while a healthy stream still gives 0 with the same header and rows in the same order. For the backend part, a storage that fails while the ranked statistics load should make start() return false, and a following stop() should return quietly.

@@ -103,10 +103,20 @@
             server_log("error", "titlebackend", std::string("cannot open storage or shared state: ") + e.what());
             return false;
         }
-        return server_->start();
+        try {
+            // The server still reads from the storage here, for the statistics it keeps ranked in
+            // memory, and that can fail although the storage has opened.
+            return server_->start();
+        } catch (const std::exception& e) {
+            server_log("error", "titlebackend", std::string("cannot start on the opened storage: ") + e.what());
+            // A server that is only half started is not kept, so stop() has nothing to do.
+            server_.reset();
+            return false;
+        }
     }
     void stop() override {
-        // The pointer is null when start() was never called or the server's constructor threw.
+        // The pointer is null when start() was never called, or when the server's constructor or
+        // its start() threw.
         if (server_) server_->stop();
     }
 
@@ -140,10 +150,13 @@
 
 // Writes one header line and then one line per player, with tabs between columns. The statistics
 // share the last column as name=value, joined by commas, as in "wins=3,losses=1". At most 1000000
-// players are asked for.
+// players are asked for. Returns 1 when standard output did not take the whole list.
 int list_players(titlebackend::storage& store) {
+    // Read before the header is written: when the storage fails, standard output stays empty and
+    // cannot be taken for the listing of a title without players.
+    const auto listings = store.list_players(1000000);
     std::cout << "playfab_id\tdisplay_name\tsocial_account\tstatistics\n";
-    for (const auto& l : store.list_players(1000000)) {
+    for (const auto& l : listings) {
         std::cout << l.who.playfab_id << '\t' << l.who.display_name << '\t' << l.social_name << '\t';
         bool first = true;
         for (const auto& s : l.statistics) {
@@ -151,6 +164,13 @@
             first = false;
         }
         std::cout << '\n';
+    }
+    // The list is the whole result of the command, so one cut short (by a full disk, say) is a
+    // failure. Flushed first, because a short list may still be in the buffer.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "torvane-server: could not write the whole player list\n";
+        return 1;
     }
     return 0;
 }
@@ -166,8 +186,10 @@
 }
 
 // Returns nullopt when the words are no command of this backend, so the caller can go on;
-// otherwise the command has run and the number is its exit code.
-std::optional<int> run_backend_command(const server_options& options) {
+// otherwise the command has run or failed, and the number is its exit code. The try block is the
+// whole function, so that a storage that fails during the command is reported in the same way as
+// one that cannot be opened.
+std::optional<int> run_backend_command(const server_options& options) try {
     const auto& w = options.positional;
     // The word count must match exactly: "titledata set" with a key but no value is not taken as a
     // command.
@@ -177,15 +199,9 @@
     bool schema = w.size() == 2 && w[0] == "schema" && w[1] == "upgrade";
     if (!titledata && !social && !players && !schema) return std::nullopt;
 
-    std::unique_ptr<titlebackend::storage> store;
-    try {
-        // Uses the same options as the running server, so a command needs the same data-dir or
-        // database setting to reach the same storage.
-        store = titlebackend::open_storage(backend_config(options));
-    } catch (const std::exception& e) {
-        std::cerr << "torvane-server: " << e.what() << "\n";
-        return 1;
-    }
+    // Uses the same options as the running server, so a command needs the same data-dir or
+    // database setting to reach the same storage.
+    auto store = titlebackend::open_storage(backend_config(options));
     if (titledata) {
         store->set_title_data(w[2], w[3]);
         std::cout << "title data " << w[2] << " = " << w[3] << "\n";
@@ -211,6 +227,9 @@
     }
     // The other three commands have returned by now, so this is "players".
     return list_players(*store);
+} catch (const std::exception& e) {
+    std::cerr << "torvane-server: " << e.what() << "\n";
+    return 1;
 }
 
 }  // namespace app
